CMxTlsSecurity documents that key sets change only after a match, but the key set tests barely check this. No case verifies a non-authentic message under the next set's token, and the mismatch checks that exist look only at the returned SignatureCheck. A provider that switched keys before comparing the signature could pass them. We want tests which show that a mismatch leaves the current, next and past sets as they were, for the sender's and the receiver's setup, and that signing and encryption keep using the current keys until a message matches.

The header states the rule in one line above SymmetricVerify: key sets change only after a match. The rule matters because verification does two jobs. It answers whether a message is authentic, and a message that carries the next set's token moves the provider on to that set. If the second job ran without the first, a message that is not authentic could retire the current keys.

The present checks cover the first job well and the second only in passing. In the receiver test, the loop verifies macB under token 21, then macA under token 20, and only then macA under token 21, expecting Mismatch. By that point token 21 is already current, so the mismatch has no hand-over left to trigger wrongly. The loop also says nothing about which sets are held afterwards.

The test with keys installed ahead of the publisher's switch has a similar gap. It checks macB under token 20, which is the replaced token, and then goes straight on to the genuine message of token 21. Tokens 21 and 22 never see a message that fails. The loop over tokens 20 to 23 tries another token's keys on each of them, but again reads only the returned SignatureCheck.

A concrete wrong provider shows the problem. Suppose SymmetricVerify selected the token's set first and compared the signature afterwards. With tokens 20 and 21 installed as current and next, macA under token 21 would still return Mismatch, which is the right answer. However, the provider would now hold token 21 as current and no next set. A check on the returned value alone cannot tell this provider from a correct one.

So the tests need a compact way to state what is held. I add Held() to the fixture, which gives the current token, the next token and the number of past sets as one text. In the example, the correct provider gives "20/21/0" after the mismatch, while the wrong one gives "21/-/0" without KeepPastKeys. The accessors it needs, CurrentKeySet, NextKeySet and PastKeySetCount, are already public for inspection.

I considered a void helper that takes the three expected values and runs the checks itself. Its failures would be reported at the helper's own line, which is a nuisance when the same check appears many times in one test. A text that is compared at the call site reports the right line, shows all three parts at once and still accepts a streamed index. For the same reason Signature() returns the signature bytes instead of comparing them.

The main case installs tokens 20 and 21 and signs once, so that token 20 is active before anything fails. It then tries several kinds of failure under token 21: the current set's signature, the next set's signature with one byte altered at each of its 32 positions, and the next set's signature over four of the five message bytes. Each must return Mismatch and leave "20/21/0".

The same case also verifies under token 22, which no held set carries. That returns NotChecked instead of Mismatch, and it must not move anything either. After all the failures the state is still kKeySetActive, GetCurrentTokenId still gives 20 and the provider still signs with macA. Then the genuine macB under token 21 hands over, Held() becomes "21/-/0" and the signature becomes macB. Without this last step, a provider that never switched at all would pass.

Held sets and keys in use are not quite the same thing, since the provider keeps a separate pointer to the set whose keys its contexts hold. The cipher therefore gets a case of its own. It encrypts a fixed 40-byte message before and after a mismatch under token 21 and expects equal output. After the genuine message it encrypts again and expects different output. The comparison needs no stored ciphertext, because the first encryption serves as the reference.

A receiver adds past sets, so a premature switch would show in another way: token 20 would be counted as replaced. With KeepPastKeys(true), the new receiver case expects "20/21/0" after the mismatch and IsPastToken(20) to be false. After the genuine message it expects "21/-/1" and IsPastToken(20) to be true.

The hold of a past set deserves a check at its boundary. The header counts it from the replacement, and Timeout expires only when strictly more than its period has passed. I move the clock by exactly kPastKeysHeldMs, where token 20 is still held, and verify macB under it, which gives Mismatch. One tick later macA under token 20 must return NotChecked, Held() must be "21/-/0" and the token must be forgotten. If the mismatch renewed the hold, this last step would still accept the message.

The existing tests gain the same check where they already produce a mismatch. The test with token 7 expects "7/-/0", an active state and an unchanged signature over its three bytes. The receiver loop expects "21/-/1" in every round, and the loop over tokens 20 to 23 expects "23/-/3". In the test with keys installed early, wrong signatures under tokens 21 and 22 must both leave "21/22/1", with token 20 still past.

In that last test I deliberately do not check KeySetState after the mismatch. The new current set is only installed at that point, and the header does not say whether a failed verification may count as its first use. The rule speaks of key sets, so I pin which sets are held and leave the state alone there. In the cases where the state is checked, signing has already activated the set, so the expectation is safe.

None of this touches the provider, and the existing expectations stay in place. The new cases use the fixture's replaceable clock and its block count at teardown, so a record that a wrong hand-over lost or freed twice would probably show up there as well. The expected results rest on the documented rule, on the strict comparison in Timeout and on the difference between Mismatch and NotChecked that SignatureCheck spells out.

@@ -44,6 +44,21 @@
   MxResult Sign(uint8_t* mac) {
     static const uint8_t data[5] = {1, 2, 3, 4, 5};
     return m_sec.SymmetricSign(data, sizeof data, mac);
+  }
+  // The signature that the provider gives now, over the same message as Sign.
+  std::vector<uint8_t> Signature() {
+    std::vector<uint8_t> mac(32);
+    EXPECT_EQ(Sign(mac.data()), MX_OK);
+    return mac;
+  }
+  // The tokens of the current and the next set and the number of past sets held, as
+  // "20/21/0"; "-" stands for no set.
+  std::string Held() const {
+    const auto token = [](const SecurityKeySet* set) {
+      return set != nullptr ? std::to_string(set->tokenId) : std::string("-");
+    };
+    return token(m_sec.CurrentKeySet()) + "/" + token(m_sec.NextKeySet()) + "/" +
+           std::to_string(m_sec.PastKeySetCount());
   }
   int64_t m_liveBefore = 0;
   CMxTlsSecurity m_sec;
@@ -109,6 +124,12 @@
   }
   EXPECT_EQ(m_sec.SymmetricVerify(data, 3, mac, 8), SignatureCheck::NotChecked);
   EXPECT_EQ(m_sec.GetCurrentTokenId(), 7u);
+  // None of the failures touched the key set.
+  EXPECT_EQ(Held(), "7/-/0");
+  EXPECT_EQ(m_sec.KeySetState(), kKeySetActive);
+  uint8_t again[32];
+  ASSERT_EQ(m_sec.SymmetricSign(data, 3, again), MX_OK);
+  EXPECT_EQ(std::memcmp(mac, again, 32), 0);
 }
 
 TEST_F(KeySets, CounterBlockIsKeyNonceMessageNonceAndCounterOne) {
@@ -225,6 +246,79 @@
   EXPECT_EQ(m_sec.DecryptMessage(data, buf, 5, nonce, 21), MX_OK);
 }
 
+// Key sets change only after a match: a message that names the next set's token but is
+// not authentic leaves the current set in use and the next one waiting.
+TEST_F(KeySets, AMismatchUnderTheNextTokenDoesNotHandOver) {
+  const std::vector<uint8_t> macA = MacWith(0), macB = MacWith(100);
+  static const uint8_t data[5] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(m_sec.SetSecurityKeys(MakeSet(20, 52, 60000, 0), MakeSet(21, 52, 60000, 100)), MX_OK);
+  EXPECT_EQ(Signature(), macA);  // first use activates token 20
+  // The current set's signature under the next token.
+  EXPECT_EQ(m_sec.SymmetricVerify(data, 5, macA.data(), 21), SignatureCheck::Mismatch);
+  EXPECT_EQ(Held(), "20/21/0");
+  // The next set's signature with one byte wrong, and over a shorter message.
+  for (size_t i = 0; i < macB.size(); ++i) {
+    std::vector<uint8_t> bad = macB;
+    bad[i] ^= 1;
+    EXPECT_EQ(m_sec.SymmetricVerify(data, 5, bad.data(), 21), SignatureCheck::Mismatch) << i;
+    EXPECT_EQ(Held(), "20/21/0") << i;
+  }
+  EXPECT_EQ(m_sec.SymmetricVerify(data, 4, macB.data(), 21), SignatureCheck::Mismatch);
+  EXPECT_EQ(Held(), "20/21/0");
+  // A token that no held set carries.
+  EXPECT_EQ(m_sec.SymmetricVerify(data, 5, macB.data(), 22), SignatureCheck::NotChecked);
+  EXPECT_EQ(Held(), "20/21/0");
+  EXPECT_EQ(m_sec.KeySetState(), kKeySetActive);
+  EXPECT_EQ(m_sec.GetCurrentTokenId(), 20u);
+  EXPECT_EQ(Signature(), macA);
+  // The genuine message hands over.
+  EXPECT_EQ(m_sec.SymmetricVerify(data, 5, macB.data(), 21), SignatureCheck::Authentic);
+  EXPECT_EQ(Held(), "21/-/0");
+  EXPECT_EQ(Signature(), macB);
+}
+
+// The cipher follows the same rule: after a mismatch messages are still encrypted with
+// the current set's keys, after a match with those of the next set.
+TEST_F(KeySets, AMismatchUnderTheNextTokenKeepsTheCipherKeys) {
+  const std::vector<uint8_t> macA = MacWith(0), macB = MacWith(100);
+  static const uint8_t data[5] = {1, 2, 3, 4, 5};
+  const uint8_t nonce[8] = {1}, plain[40] = {3};
+  uint8_t before[40], after[40];
+  ASSERT_EQ(m_sec.SetSecurityKeys(MakeSet(20, 52, 60000, 0), MakeSet(21, 52, 60000, 100)), MX_OK);
+  ASSERT_EQ(m_sec.EncryptMessage(plain, before, 40, nonce), MX_OK);
+  EXPECT_EQ(m_sec.SymmetricVerify(data, 5, macA.data(), 21), SignatureCheck::Mismatch);
+  ASSERT_EQ(m_sec.EncryptMessage(plain, after, 40, nonce), MX_OK);
+  EXPECT_EQ(std::memcmp(before, after, 40), 0);
+  EXPECT_EQ(m_sec.SymmetricVerify(data, 5, macB.data(), 21), SignatureCheck::Authentic);
+  ASSERT_EQ(m_sec.EncryptMessage(plain, after, 40, nonce), MX_OK);
+  EXPECT_NE(std::memcmp(before, after, 40), 0);
+}
+
+// At a receiver a mismatch retires no set, and under a past token it does not lengthen
+// that token's hold.
+TEST_F(KeySets, AMismatchRetiresNoSetAndRenewsNoHold) {
+  const std::vector<uint8_t> macA = MacWith(0), macB = MacWith(100);
+  static const uint8_t data[5] = {1, 2, 3, 4, 5};
+  m_sec.KeepPastKeys(true);
+  ASSERT_EQ(m_sec.SetSecurityKeys(MakeSet(20, 52, 60000, 0), MakeSet(21, 52, 60000, 100)), MX_OK);
+  ASSERT_EQ(m_sec.SymmetricVerify(data, 5, macA.data(), 20), SignatureCheck::Authentic);
+  EXPECT_EQ(m_sec.SymmetricVerify(data, 5, macA.data(), 21), SignatureCheck::Mismatch);
+  EXPECT_EQ(Held(), "20/21/0");
+  EXPECT_FALSE(m_sec.IsPastToken(20));
+  EXPECT_EQ(m_sec.SymmetricVerify(data, 5, macB.data(), 21), SignatureCheck::Authentic);
+  EXPECT_EQ(Held(), "21/-/1");
+  EXPECT_TRUE(m_sec.IsPastToken(20));
+  // The last tick of the hold; one tick later it is over.
+  Clock::now += int64_t(CMxTlsSecurity::kPastKeysHeldMs) * 10000;
+  EXPECT_EQ(m_sec.SymmetricVerify(data, 5, macB.data(), 20), SignatureCheck::Mismatch);
+  EXPECT_EQ(Held(), "21/-/1");
+  EXPECT_EQ(Signature(), macB);
+  Clock::now += 1;
+  EXPECT_EQ(m_sec.SymmetricVerify(data, 5, macA.data(), 20), SignatureCheck::NotChecked);
+  EXPECT_EQ(Held(), "21/-/0");
+  EXPECT_TRUE(m_sec.IsForgottenToken(20));
+}
+
 TEST_F(KeySets, AReceiverKeepsThePreviousTokenForABoundedTimeAndSignsWithTheCurrent) {
   const std::vector<uint8_t> macA = MacWith(0), macB = MacWith(100);
   static const uint8_t data[5] = {1, 2, 3, 4, 5};
@@ -236,6 +330,7 @@
     EXPECT_EQ(m_sec.SymmetricVerify(data, 5, macB.data(), 21), SignatureCheck::Authentic);
     EXPECT_EQ(m_sec.SymmetricVerify(data, 5, macA.data(), 20), SignatureCheck::Authentic);
     EXPECT_EQ(m_sec.SymmetricVerify(data, 5, macA.data(), 21), SignatureCheck::Mismatch);  // keys of 21 do not make 20's signature
+    EXPECT_EQ(Held(), "21/-/1") << i;
   }
   ASSERT_TRUE(m_sec.IsPastToken(20));
   EXPECT_EQ(m_sec.CurrentKeySet()->tokenId, 21u);
@@ -270,6 +365,12 @@
   EXPECT_EQ(m_sec.SymmetricVerify(data, 5, macA.data(), 20), SignatureCheck::Authentic);
   EXPECT_EQ(m_sec.DecryptMessage(data, buf, 5, nonce, 20), MX_OK);
   EXPECT_EQ(m_sec.SymmetricVerify(data, 5, macB.data(), 20), SignatureCheck::Mismatch);
+  // Messages of the new current and next tokens that are not authentic change no set.
+  EXPECT_EQ(m_sec.SymmetricVerify(data, 5, macA.data(), 21), SignatureCheck::Mismatch);
+  EXPECT_EQ(Held(), "21/22/1");
+  EXPECT_EQ(m_sec.SymmetricVerify(data, 5, macB.data(), 22), SignatureCheck::Mismatch);
+  EXPECT_EQ(Held(), "21/22/1");
+  EXPECT_TRUE(m_sec.IsPastToken(20));
   // It switches; its late messages of token 20 are taken until the hold since the
   // retirement ends, not the hold since the switch.
   EXPECT_EQ(m_sec.SymmetricVerify(data, 5, macB.data(), 21), SignatureCheck::Authentic);
@@ -323,6 +424,7 @@
   for (uint32_t t : {20u, 21u, 22u, 23u}) {
     EXPECT_EQ(verify(t, t), SignatureCheck::Authentic) << t;
     EXPECT_EQ(verify(t, t == 23 ? 20 : t + 1), SignatureCheck::Mismatch) << t << ": another token's keys";
+    EXPECT_EQ(Held(), "23/-/3") << t;
   }
   EXPECT_FALSE(m_sec.IsForgottenToken(20));
   struct Step {
